The picture tests pass an anchor to every show and every move, but no test checks which anchor the picture ends up with. A picture layer that ignored the anchor, or slid it along with the move, would still pass. We want coverage that a show sets the anchor, that a move switches it immediately while the position is still travelling, and that a re-show replaces it, because a wrong anchor draws the picture in the wrong place.

The fixture has one helper for looking at a shown picture, `Index`, and it answers only where the picture sits in the display list. The neighbouring tests check position, visibility and `animating`, and all but two of their `ShowImage` and `AniImage` calls pass `{0, 0}` as the anchor. A freshly made `ui::Object` also has a pivot of 0 and 0, so those calls behave the same whether the layer applies the anchor or drops it. The header of `PictureLayer` promises that the anchor changes at once during a linear move, and that promise deserves a check of its own.

I give the fixture an `ExpectAnchor` helper that finds the picture, asserts that it is showing, and compares `pivotX()` and `pivotY()` with the expected numbers. It also takes a short text that says at which moment the check is made. Without that text, a failure would point at the same helper line for each call and leave the reader guessing. The alternative is to append pivot checks to the existing movement test, but that test already follows three moves, and a separate test names the broken rule directly.

The first example is a picture shown with `{0.5f, 1}` and then moved from x 0 to 80 over eight frames with the anchor `{1, 0.5f}`. Before any frame runs, the pivot must already be 1 and 0.5 while x is still 0. If the anchor were tweened like the position, it would still read 0.5 and 1 at that moment, and 0.75 and 0.75 after four frames. Today's calls show no such difference, because no test reads the pivot. The position check next to the anchor check matters as well, since a layer that jumped straight to the end would otherwise satisfy the anchor check alone.

The second example interrupts that move at x 40 with a new one to x 0 over four frames and the anchor `{0, 0.5f}`. The new anchor must apply immediately, x must be 20 two frames later, and the anchor must be unchanged both there and when the move ends at 0. This pins down that neither the stopped move nor the completion of the new one writes an older anchor back. A final re-show with `{1, 1}` covers a reused picture, which must take the anchor of the latest show.

The values are chosen so that each call changes at least one component of the anchor, and the frame lengths are multiples of 1/32 s, which are exact in binary. I compare only the pivot numbers and leave `pivotAsAnchor()` out, because the header of `PictureLayer` does not spell that flag out. The layer probably hands the anchor straight to `SetPivot`, so nothing outside the tests should need to change.

@@ -41,6 +41,13 @@
     }
     // The picture must be showing, since Find gives null for a hidden or unknown number.
     int Index(int id) const { return host->GetChildIndex(layer.Find(id)); }
+    // The anchor of a shown picture, in fractions of its size; `when` tells the calls apart.
+    void ExpectAnchor(int id, float px, float py, const char* when) const {
+        ui::Loader* p = layer.Find(id);
+        ASSERT_TRUE(p) << when;
+        EXPECT_FLOAT_EQ(p->pivotX(), px) << when;
+        EXPECT_FLOAT_EQ(p->pivotY(), py) << when;
+    }
 
     PictureLayer layer;
     ui::Component* host = nullptr;
@@ -111,6 +118,34 @@
     EXPECT_FLOAT_EQ(p->y(), 8);
 }
 
+TEST_F(PictureLayerTest, TheAnchorChangesAtOnceWhileThePositionMoves) {
+    layer.ShowImage(6, texA, 0, 0, 100, 100, {0.5f, 1}, 0);
+    ui::Loader* p = layer.Find(6);
+    ASSERT_TRUE(p);
+    ExpectAnchor(6, 0.5f, 1, "as shown");
+
+    // No frame has run yet: the anchor is the new one, the position still the old one.
+    layer.AniImage(6, 80, 0, 100, 100, 8 / 32.f, {1, 0.5f}, 0);
+    ExpectAnchor(6, 1, 0.5f, "before the first frame of the move");
+    EXPECT_FLOAT_EQ(p->x(), 0);
+    Step(4);
+    ExpectAnchor(6, 1, 0.5f, "halfway");
+    EXPECT_NEAR(p->x(), 40, 1e-3);
+
+    // A move that replaces a running one brings its own anchor, and the old one stays away.
+    layer.AniImage(6, 0, 0, 100, 100, 4 / 32.f, {0, 0.5f}, 0);
+    ExpectAnchor(6, 0, 0.5f, "before the first frame of the second move");
+    Step(2);
+    ExpectAnchor(6, 0, 0.5f, "halfway through the second move");
+    EXPECT_NEAR(p->x(), 20, 1e-3);
+    Step(2);
+    ExpectAnchor(6, 0, 0.5f, "at the end");
+    EXPECT_FLOAT_EQ(p->x(), 0);
+
+    layer.ShowImage(6, texA, 0, 0, 100, 100, {1, 1}, 0);
+    ExpectAnchor(6, 1, 1, "shown again");
+}
+
 TEST_F(PictureLayerTest, HiddenPicturesLeaveTheDisplayAndComeBackOnAShow) {
     layer.ShowImage(4, texA, 0, 0, 100, 100, {0, 0}, 0);
     layer.AniImage(4, 100, 0, 100, 100, 1, {0, 0}, 0);
